The 4 GiB folder download test is meant to prove that the archive has correct Zip64 sizes, descriptors and records. Today it only prints a flag bit saying that an entry has a data descriptor, and it accepts the Zip64 end records as soon as their signatures appear near the end of the copy. A descriptor with truncated sizes, or an end record pointing to the wrong place, can go unnoticed there. The test should check the values in the descriptors and end records, and that the entries follow one another without gaps up to the directory, without rereading 4 GiB.

The script ends by reading the last 200 bytes of the copy and printing `ZIP64END` with the result of two `in` tests. Those tests only establish that the byte strings `PK\x06\x06` and `PK\x06\x07` occur somewhere in that tail. The numbers in the two structures, which are the reason a Zip64 archive has them, are never compared with anything in these lines. A locator that holds a wrong offset still prints `ZIP64END True`.

The data descriptors are in a similar position. The expectation for `big/big.bin` ends in ` 0 8`, where the 8 is the flag bit announcing that the CRC and sizes follow the data. Nothing here looks at the bytes after the data. The other tools run on the copy probably rely mostly on the central directory, so I do not want to depend on them to notice a bad descriptor.

This matters because the archive is produced for an output that cannot seek, and a client may unpack it as it arrives. Such a client has no directory yet. It has to find the end of one entry and the start of the next from local headers and descriptors. The streamer's header says that a settled file is read once and that its CRC and sizes are written in a data descriptor after the data, so those are the values to pin down.

One option is to pipe the archive into a tool that reads it sequentially. That would move the 4 GiB again, and the comment above `kPyCheck` already explains that reading the copy back costs as much as the download because the kernel zeroes the holes. Seeking over the data avoids this. The script already has the copy open and `zipfile` has parsed the directory, so each entry costs one 30-byte header, a name and at most 24 bytes after the data.

I therefore sort the entries by `header_offset` and pair each with the offset where the next one starts, with the directory offset standing in after the last. For each pair I read the local header, compare its signature and name, skip the extra field and `compress_size` bytes, and treat whatever remains before the next offset as the descriptor. The first header must be at offset 0. Together these rules leave no unexplained bytes between the start of the archive and the directory.

The descriptor has several legal forms. Its signature `PK\x07\x08` is optional, and its two sizes take either 4 or 8 bytes each. I remove the signature when it is present, which leaves 12 or 20 bytes, and the length tells me which width was used. The script prints 32 or 64 as the last field of the `DESC` line. Any other length makes `struct.unpack` fail, so the script exits with an error and `runChild` fails the test.

Take the big file, whose size is 4294967296. That number does not fit in 32 bits, and its low 32 bits are all zero. Suppose the descriptor were written with 32-bit sizes. The present lines would still print `big/big.bin 4294967296 0 8` from the directory and match. Under the new lines the gap would be 16 bytes including the signature, and the output would end in `0 0 32` where the test wants `4294967296 4294967296 64`.

For the small file the content `written after 4 GiB` plus its newline is 20 bytes. At present only its text is checked, through the `AFTER` line. Now its directory line must read `big/after.txt 20 0 8`, and its descriptor line must carry the CRC of those 20 bytes followed by `20 20`. I do not require a width for the small files: either is legal, and the test has no reason to fix that choice. The helper therefore stops before the width, and only the big file adds `64`.

The end records get the same treatment. From the Zip64 record I take both entry counts, the directory's length and its offset. From the locator I take the offset of the record. The script prints four booleans: the locator points to where the record really is, both counts equal the number of entries `zipfile` found, the directory ends exactly where the record starts, and the directory starts beyond `size`. The last one confirms that the archive really exercises an offset that 32 bits cannot hold.

Two entries need care. The empty file still has flag 8, so it needs a descriptor with a zero CRC and zero sizes, and `ziptest::crcOf("")` gives 0 for it. The empty folder `big/Nothing/` has flag 0, so nothing may follow its header; the script prints `none` there and would print the stray bytes in hex otherwise. I do not assert that any particular small entry lies beyond 4 GiB, because these lines do not establish the order in which the walk delivers the files.

On the C++ side the expected CRCs should come from the contents the test wrote, not from the archive. I name the two texts `after` and `omega` so that the same strings are written to disk and passed to `ziptest::crcOf`. The big file's CRC is now needed as a number in two places, so I keep it in `bigCrc` and format it from there. The `DIRCRC` and `STREAMCRC` comparisons use the same text as before.

Every existing expectation stays, including `ZIP64END True`, whose line is now printed before the numbers are unpacked so that a missing record is easy to recognise in the output. The comments at the top and above the script also have to say what the layout check covers and why it skips the data. Otherwise someone could later replace the seeks with a plain read and double the cost of the test.

@@ -1,8 +1,9 @@
 // A folder holding a 4 GiB sparse file downloaded through the file server as a zip archive: the
 // archive needs Zip64 sizes, descriptors and records. Python copies it from the HTTP stream into a
 // sparse file, checks the big entry's bytes against the CRC in the directory and the one worked
-// out here, and reads the directory and the small entry with zipfile; unzip, 7z and bsdtar check
-// the copy. Labelled slow: it moves 4 GiB over loopback.
+// out here, reads the directory and the small entry with zipfile, and checks that local headers,
+// data and descriptors join up to the directory and that the Zip64 end records describe it; unzip,
+// 7z and bsdtar check the copy. Labelled slow: it moves 4 GiB over loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // Python reads the HTTP stream itself in 1 MiB pieces (curl into a pipe spent the test in system
 // calls, one per 8 KiB), copies it into a sparse file, and takes the CRC of the big entry's data as
 // it streams past: its local header is in the first piece, before any data of its own. Reading the
-// copy back (zipfile's testzip) cost as much again, in the kernel zeroing the holes.
+// copy back (zipfile's testzip) cost as much again, in the kernel zeroing the holes; so the check
+// of the layout seeks past each entry's data and reads only the headers and descriptors around it.
 const char* kPyCheck = R"(
 import sys, zipfile, zlib, struct, http.client, urllib.parse
 url, path, size = urllib.parse.urlsplit(sys.argv[1]), sys.argv[2], int(sys.argv[3])
@@ -68,8 +70,42 @@
 with open(path, 'rb') as g:
     g.seek(-200, 2)
     t = g.read()
-print('ZIP64END', b'PK\x06\x06' in t and b'PK\x06\x07' in t)
+    print('ZIP64END', b'PK\x06\x06' in t and b'PK\x06\x07' in t)
+    # The record's counts, directory length and directory offset; the locator's record offset.
+    rec, loc = t.rfind(b'PK\x06\x06'), t.rfind(b'PK\x06\x07')
+    here, total, dirlen, dirat = struct.unpack('<4Q', t[rec + 24:rec + 56])
+    recat, = struct.unpack('<Q', t[loc + 8:loc + 16])
+    print('ZIP64REC', recat == pos - 200 + rec, here == total == len(z.infolist()),
+          dirat + dirlen == recat, dirat > size)
+    # What a reader of the stream goes by: each entry ends where the next local header starts,
+    # the last one where the directory starts.
+    entries = sorted(z.infolist(), key=lambda i: i.header_offset)
+    assert entries[0].header_offset == 0, entries[0]
+    for i, end in zip(entries, [e.header_offset for e in entries[1:]] + [dirat]):
+        g.seek(i.header_offset)
+        sig, flags, nlen, xlen = struct.unpack('<4s2xH18xHH', g.read(30))
+        name = g.read(nlen).decode()
+        assert sig == b'PK\x03\x04' and name == i.filename, (i.filename, sig, name)
+        g.seek(xlen + i.compress_size, 1)
+        gap = end - g.tell()
+        assert 0 <= gap <= 24, (name, gap)
+        d = g.read(gap)
+        if not flags & 8:
+            print('DESC', name, d.hex() or 'none')
+            continue
+        if d[:4] == b'PK\x07\x08':  # the signature is optional
+            d = d[4:]
+        wide = len(d) == 20
+        dcrc, packed, plain = struct.unpack('<LQQ' if wide else '<LLL', d)
+        print('DESC %s %08x %d %d %d' % (name, dcrc, packed, plain, 64 if wide else 32))
 )";
+
+// What kPyCheck prints for the data descriptor of a stored entry, up to the width of its sizes.
+std::string descriptorLine(const std::string& name, uint32_t crc, uint64_t size) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %08x ", crc);
+    return "DESC " + name + hex + std::to_string(size) + " " + std::to_string(size) + " ";
+}
 
 TEST(FileServerSlow, AFolderWithAFourGiBFileStreamsAsZip64) {
     qbtest::TempDir dir("qbfsbig");
@@ -80,9 +116,11 @@
     ASSERT_EQ(ftruncate(fd, off_t(kBigSize)), 0);
     ASSERT_EQ(pwrite(fd, "tail", 4, off_t(kBigSize - 4)), 4);
     close(fd);
-    qbtest::writeFile(dir / "share/big/after.txt", "written after 4 GiB\n");
+    const std::string after = "written after 4 GiB\n";
+    const std::string omega = "non-ASCII name\n";
+    qbtest::writeFile(dir / "share/big/after.txt", after);
     qbtest::writeFile(dir / "share/big/empty", "");
-    qbtest::writeFile(dir / "share/big/Ωmega 空.txt", "non-ASCII name\n");
+    qbtest::writeFile(dir / "share/big/Ωmega 空.txt", omega);
     std::filesystem::create_directories(dir / "share/big/Nothing");
     // Settled files are read once, their sizes in Zip64 data descriptors after their data.
     ziptest::waitUntilSettled(dir / "share", KTDirZipStreamer::kSettleSeconds);
@@ -98,12 +136,28 @@
     const std::string url = server.url("/svc/xpl/svc1/files/big/dl/x");
     const std::string out = qbtest::runChild(
         {"python3", "-c", kPyCheck, url, dir / "copy.zip", std::to_string(kBigSize)});
+    const uint32_t bigCrc = ziptest::zerosThenTailCrc(kBigSize, "tail");
     char crc[32];
-    snprintf(crc, sizeof crc, "%08x\n", ziptest::zerosThenTailCrc(kBigSize, "tail"));
+    snprintf(crc, sizeof crc, "%08x\n", bigCrc);
     EXPECT_NE(out.find(std::string("DIRCRC ") + crc), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("STREAMCRC ") + crc), std::string::npos) << out;
     EXPECT_NE(out.find("AFTER written after 4 GiB"), std::string::npos) << out;
     EXPECT_NE(out.find("ZIP64END True"), std::string::npos) << out;
+    EXPECT_NE(out.find("ZIP64REC True True True True\n"), std::string::npos) << out;
+    // Only the big entry must have 64-bit sizes in its descriptor; the others may have either.
+    EXPECT_NE(out.find(descriptorLine("big/big.bin", bigCrc, kBigSize) + "64\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(descriptorLine("big/after.txt", ziptest::crcOf(after), after.size())),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(descriptorLine("big/empty", ziptest::crcOf(""), 0)), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(descriptorLine("big/Ωmega 空.txt", ziptest::crcOf(omega), omega.size())),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("DESC big/Nothing/ none\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("big/after.txt 20 0 8\n"), std::string::npos) << out;
     EXPECT_NE(out.find("big/big.bin " + std::to_string(kBigSize) + " 0 8\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("big/Nothing/ 0 0 0\n"), std::string::npos) << out;
